The tests for the oscilloscope settings dialog leave several of its controls unexercised. Nothing changes the unit of the sample period or the delay, accepts a typed sample period, recording time or delay, opens the dialog without a units table, or ticks the pretrigger, delay and "Show always result" boxes. Nothing selects trigger B alone or "A and B", or switches a channel off while it keeps its variable. A wiring mistake there would go unnoticed. Please cover these cases, and also leaving any field towards "Cancel", keeping the existing checks. The dialog itself must not change.

The dialog is a thin window over the settings editor, so the mistakes it can make are mostly wiring mistakes: a combo that updates the wrong unit, a check box that never reaches the copy, a trigger chooser that refreshes the wrong level. The tests should therefore operate the controls and read back the copy or the confirmed settings. The present checks do this for the recording time unit, but the same treatment is missing for its two neighbours, the sample period unit and the delay unit.

The unit check in the first test stops once the recording time shows "1" and the copy holds 1.0 s. I continue from there with the delay. `DelValue` defaults to 100 seconds in "s", so choosing "ms" has to show 100 / 0.001, which is "100000", while the copy still holds 100.0. I also check that the recording time still shows "1", because a unit combo connected to the wrong setter would most likely disturb that field.

Entering times needs some care with the numbers. The fixture's base period is 0.0003124 s, which has no exact binary representation, and the editor can adjust an accepted time to the base period. How it rounds is something I would have to look up, and a test of units should not depend on it. So I give the new time tests a base period of 0.25 s with five samples over 1 s. Those values are exact in binary, and the values I type are whole multiples of the base period.

With that setup the sample period is 1 / (5 - 1), so the field shows "0.25" in seconds and "250" in "ms". Typing "500" while "ms" is selected must give a period of 0.5 s. I check the period as `RecTime` divided by `NrOfSamples - 1` instead of checking `RecTime` alone, because the period is what the user typed. A dialog that ignored the unit would store 500 s instead, and the check would fail. The recording time then takes "3000" as 3 s, and the delay takes "2.5" in its default "s" and shows "2500" after a change to "ms".

The constructor also accepts a null units table, and its contract then promises times in seconds. This is a real configuration, since a program may run without the table. The settings still name "ms" for the recording time, so the case is worth pinning down: the field must show "1", not "1000", and a typed "2" must be stored as 2 s.

The focus test already proves that a refused recording time of "10" is replaced in the field by "30.9276". It says nothing at that point about the stored value. The editor's header states that a check which resets its field to a minimum stores that minimum first, so the copy should hold 99 * 0.0003124 s. I add that check directly after the focus check, before anything else is typed.

The same test refuses a pretrigger of "150" and restores "10", but never shows that a legal percentage gets through. A field that refused everything would pass. I check that the copy still holds 10 after the refusal, then type "50" and expect 50. I deliberately avoid 0 and 100, because the message says "between 0 and 100 %" and does not settle whether the limits themselves are accepted.

Leaving towards "Cancel" is tested today for the number of samples. The rule applies to any field, so I loop over the seven values of `TOsciField`, put "x" in each and call `LeaveField` with the cancel button. Each call must answer true, no box may appear, and the copy's values must stand. As a contrast, "10" in the recording time with another field as the next widget must answer false and show one box. After that I press "Cancel" and check that the original recording time is still 1.0 s, since by then the copy holds the minimum.

Several places need text that counts as typed. The confirmation test repeats a `setText` followed by `setModified(true)`, with a comment at the first occurrence explaining why. The new tests need the same step many times, so I move it, with its explanation, into one fixture helper named `Enter` and use it in those three places as well. `Type` remains for the cases where the movement of the focus is the subject.

For the trigger conditions I use a small table of the four conditions and the triggers each one switches on. The editor documents that A and B set only their own trigger and that the combinations set both. Each row first returns to "no condition", which clears both triggers, so a row cannot pass on flags left by the previous one. This covers trigger B alone and "A and B", and the scoped trace names the condition if a row fails. The existing test also gains the step back from continuous to single shot, which must disable the result box again.

The check boxes are tested through OK, because the confirmed settings are what the rest of the program reads. One session selects trigger A, ticks the pretrigger, chooses continuous mode, ticks the result box and types "50" as the percentage. The second session ticks the delay and types "2.5". I keep them apart so that neither test assumes anything about how a pretrigger and a delay combine. In both sessions the text is typed last, since changing a combo may refresh the fields from the copy and overwrite it.

Channels and triggers need a set of variables to choose from. The existing chooser test builds one in its own body, so I move that into a fixture function returning the same two sections and three variables, and the test keeps its local `lookup`. Building the data a second time would let the two versions drift apart.

With that lookup, a channel that chose "Actual Position" must be able to go off and on again by its check box while keeping "6007" as its variable. For trigger B, which starts as a bit trigger with five events and a disabled level, choosing "Motion" must offer eight events, enable the level with "0" and label it "Value [mm]". Choosing the velocity must then change the label to "Value [mm/s]". Trigger A must keep event 8 when it moves to another numeric variable, because the new type still offers that event. Finally, "(none)" has to clear trigger B's names.

I leave out some things on purpose. The exact text of the base period note and the messages for other refused values are not settled by anything I can rely on here, so guessing them would make the tests fragile. The same goes for the level's accepted range. The expectations I do write come from the documented behaviour of the editor and the dialog or from checks that already stand.

@@ -1,6 +1,7 @@
 // The Qt "Oscilloscope Settings" dialog on the offscreen platform: the editor's checks as fields
 // are left (by the focus moving on, and skipped towards "Cancel"), the time unit combos, the
-// trigger lists and labels, and the copy assigned back only on OK.
+// trigger lists and labels, the check boxes, the choice of variables, and the copy assigned back
+// only on OK.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,6 +62,33 @@
         edit->insert(text);
         next->setFocus();
         QApplication::processEvents();
+    }
+    // Puts text into a field as if typed there, without moving the focus.
+    static void Enter(QtOsciSettingsDialog& d, TOsciField field, const char* text) {
+        QLineEdit* edit = d.Field(field);
+        edit->setText(text);
+        // QLineEdit::setText clears the modified flag, so it is set by hand to make the edit count
+        // as typed.
+        edit->setModified(true);
+    }
+    // Five samples over 1 s at the base period of 0.25 s. These are exact in binary, so times that
+    // are multiples of the base period stand as typed.
+    void UseQuarterSecondBasePeriod() {
+        settings_.IncrTime = 0.25;
+        settings_.NrOfSamples = 5;
+        settings_.RecTime = 1.0;
+    }
+    // Two numeric variables under "Motion" and one bit under "Watch".
+    static scope::FakeVariables MotionAndWatch() {
+        // Sections map a key to a caption; each variable is keyed by section and name, with its
+        // caption, UPID, scale, unit and type.
+        scope::FakeVariables lookup;
+        lookup.dirs["6090"] = "Motion";
+        lookup.dirs["User"] = "Watch";
+        lookup.vars[{"6090", "6007"}] = {"Actual Position", false, 0, 6007, 0.0001, 0.0, "mm", scope::kVarSInt32, 0, 4};
+        lookup.vars[{"6090", "6009"}] = {"Actual Velocity", false, 0, 6009, 0.001, 0.0, "mm/s", scope::kVarSInt32, 0, 4};
+        lookup.vars[{"User", "Ready"}] = {"Ready", false, 0, 6005, 1.0, 0.0, "", scope::kVarBool, 3, 2};
+        return lookup;
     }
     std::vector<std::string> Boxes() const {
         // In the order the headless UI recorded them, so back() is the latest box.
@@ -104,6 +132,14 @@
     EXPECT_EQ(d.Field(TOsciField::RecTime)->text(), "1");
     EXPECT_EQ(d.Copy().RecTimeDispUnit, "s");
     EXPECT_EQ(d.Copy().RecTime, 1.0);
+
+    // The delay has a unit of its own, and changing it leaves the recording time alone.
+    EXPECT_EQ(d.DelayUnit()->currentText(), "s");
+    d.DelayUnit()->setCurrentText("ms");
+    EXPECT_EQ(d.Field(TOsciField::Delay)->text(), "100000");
+    EXPECT_EQ(d.Copy().DelTimeDispUnit, "ms");
+    EXPECT_EQ(d.Copy().DelValue, 100.0);
+    EXPECT_EQ(d.Field(TOsciField::RecTime)->text(), "1");
 }
 
 TEST_F(OsciSettingsDialogTest, LeavingAFieldChecksItUnlessTheFocusGoesToCancel) {
@@ -120,6 +156,8 @@
     // Events are processed once more before the focus is checked.
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), d.Field(TOsciField::RecTime));
+    // The copy holds the lowest time too, not only the field.
+    EXPECT_DOUBLE_EQ(d.Copy().RecTime, 99 * 0.0003124);
 
     // Towards "Cancel" nothing is checked.
     Type(d, TOsciField::NrOfSamples, "1", d.CancelButton());
@@ -137,6 +175,9 @@
     Type(d, TOsciField::PretValue, "150", d.Field(TOsciField::Delay));
     EXPECT_EQ(Boxes().back(), "Pretrigger value must be between 0 and 100 %");
     EXPECT_EQ(d.Field(TOsciField::PretValue)->text(), "10");
+    EXPECT_EQ(d.Copy().PretValue, 10);
+    Type(d, TOsciField::PretValue, "50", d.Field(TOsciField::Delay));
+    EXPECT_EQ(d.Copy().PretValue, 50);
     // Rejected, so nothing is assigned back to `settings_`.
     d.reject();
 }
@@ -160,6 +201,11 @@
     EXPECT_TRUE(d.Copy().Trigger(1).TriggerOn);
     d.AcqMode()->setCurrentIndex(1);
     EXPECT_TRUE(d.ShowResult()->isEnabled());
+    EXPECT_EQ(d.Copy().AcqMode, scope::TAcqMode::Continuous);
+    // Back in single shot mode there is no continuous result to show.
+    d.AcqMode()->setCurrentIndex(0);
+    EXPECT_FALSE(d.ShowResult()->isEnabled());
+    EXPECT_EQ(d.Copy().AcqMode, scope::TAcqMode::SingleShot);
     d.Events(0)->setCurrentIndex(0);
     // The first event in the list stands for event 16.
     EXPECT_EQ(d.Copy().Trigger(0).TrigEvent, 16);
@@ -172,10 +218,7 @@
     {
         QtOsciSettingsDialog d(settings_, &time_);
         d.TrigCond()->setCurrentIndex(1);
-        d.Field(TOsciField::NrOfSamples)->setText("50");
-        // QLineEdit::setText clears the modified flag, so it is set by hand to make the edit count
-        // as typed.
-        d.Field(TOsciField::NrOfSamples)->setModified(true);
+        Enter(d, TOsciField::NrOfSamples, "50");
         d.CancelButton()->click();
         EXPECT_EQ(d.result(), QDialog::Rejected);
     }
@@ -186,15 +229,13 @@
         // A field typed into and not yet left is checked on OK; a refusal keeps the dialog open.
         QtOsciSettingsDialog d(settings_, &time_);
         d.TrigCond()->setCurrentIndex(1);
-        d.Field(TOsciField::NrOfSamples)->setText("0");
-        d.Field(TOsciField::NrOfSamples)->setModified(true);
+        Enter(d, TOsciField::NrOfSamples, "0");
         d.OkButton()->click();
         EXPECT_EQ(Boxes().back(), "The minimal number of samples is 2.");
         // The refused OK leaves result() at its initial 0.
         EXPECT_EQ(d.result(), 0);
         EXPECT_EQ(settings_.TrigCond, scope::TTrigCond::None);
-        d.Field(TOsciField::NrOfSamples)->setText("50");
-        d.Field(TOsciField::NrOfSamples)->setModified(true);
+        Enter(d, TOsciField::NrOfSamples, "50");
         d.OkButton()->click();
         EXPECT_EQ(d.result(), QDialog::Accepted);
     }
@@ -209,14 +250,7 @@
 // Channels and triggers choose section, then variable; a section takes its first variable, the
 // trigger's events and level follow the variable's type, "(none)" clears a channel.
 TEST_F(OsciSettingsDialogTest, ChannelsAndTriggersChooseSectionThenVariable) {
-    // Sections map a key to a caption; each variable is keyed by section and name, with its
-    // caption, UPID, scale, unit and type.
-    scope::FakeVariables lookup;
-    lookup.dirs["6090"] = "Motion";
-    lookup.dirs["User"] = "Watch";
-    lookup.vars[{"6090", "6007"}] = {"Actual Position", false, 0, 6007, 0.0001, 0.0, "mm", scope::kVarSInt32, 0, 4};
-    lookup.vars[{"6090", "6009"}] = {"Actual Velocity", false, 0, 6009, 0.001, 0.0, "mm/s", scope::kVarSInt32, 0, 4};
-    lookup.vars[{"User", "Ready"}] = {"Ready", false, 0, 6005, 1.0, 0.0, "", scope::kVarBool, 3, 2};
+    const scope::FakeVariables lookup = MotionAndWatch();
     // An enabled channel with no variable names, so its section shows "(none)".
     settings_.Channel(0).Enabled = true;
     {
@@ -250,5 +284,160 @@
     EXPECT_EQ(d.ChannelChooser(0).variable->count(), 0);
 }
 
+TEST_F(OsciSettingsDialogTest, TimesAreEnteredInTheUnitOfTheirField) {
+    UseQuarterSecondBasePeriod();
+    QtOsciSettingsDialog d(settings_, &time_);
+    QWidget* next = d.Field(TOsciField::NrOfSamples);
+    ASSERT_EQ(d.SamplePeriodUnit()->count(), 3);
+    EXPECT_EQ(d.Field(TOsciField::SamplePeriod)->text(), "0.25");
+    d.SamplePeriodUnit()->setCurrentText("ms");
+    EXPECT_EQ(d.Field(TOsciField::SamplePeriod)->text(), "250");
+    EXPECT_EQ(d.Copy().SampPrdDispUnit, "ms");
+
+    Enter(d, TOsciField::SamplePeriod, "500");
+    EXPECT_TRUE(d.LeaveField(TOsciField::SamplePeriod, next));
+    // The settings hold no sample period: it is the recording time over the sample intervals.
+    EXPECT_DOUBLE_EQ(d.Copy().RecTime / (d.Copy().NrOfSamples - 1), 0.5);
+
+    // The recording time is in "ms" by default, the delay in "s".
+    Enter(d, TOsciField::RecTime, "3000");
+    EXPECT_TRUE(d.LeaveField(TOsciField::RecTime, next));
+    EXPECT_DOUBLE_EQ(d.Copy().RecTime, 3.0);
+    Enter(d, TOsciField::Delay, "2.5");
+    EXPECT_TRUE(d.LeaveField(TOsciField::Delay, next));
+    EXPECT_DOUBLE_EQ(d.Copy().DelValue, 2.5);
+    d.DelayUnit()->setCurrentText("ms");
+    EXPECT_EQ(d.Field(TOsciField::Delay)->text(), "2500");
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(OsciSettingsDialogTest, WithoutAUnitsTableTimesAreInSeconds) {
+    UseQuarterSecondBasePeriod();
+    QtOsciSettingsDialog d(settings_, nullptr);
+    // The settings name "ms" for the recording time, which nothing can convert here.
+    EXPECT_EQ(d.Field(TOsciField::RecTime)->text(), "1");
+    EXPECT_EQ(d.Field(TOsciField::SamplePeriod)->text(), "0.25");
+    EXPECT_EQ(d.Field(TOsciField::Delay)->text(), "100");
+    Enter(d, TOsciField::RecTime, "2");
+    EXPECT_TRUE(d.LeaveField(TOsciField::RecTime, d.Field(TOsciField::NrOfSamples)));
+    EXPECT_DOUBLE_EQ(d.Copy().RecTime, 2.0);
+}
+
+TEST_F(OsciSettingsDialogTest, NoFieldIsCheckedTowardsCancel) {
+    QtOsciSettingsDialog d(settings_, &time_);
+    for (TOsciField field : {TOsciField::SamplePeriod, TOsciField::NrOfSamples, TOsciField::RecTime,
+                             TOsciField::PretValue, TOsciField::Delay, TOsciField::LevelA, TOsciField::LevelB}) {
+        SCOPED_TRACE(static_cast<int>(field));
+        Enter(d, field, "x");
+        EXPECT_TRUE(d.LeaveField(field, d.CancelButton()));
+    }
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(d.Copy().RecTime, 1.0);
+    EXPECT_EQ(d.Copy().NrOfSamples, 100);
+    EXPECT_EQ(d.Copy().PretValue, 10);
+    EXPECT_EQ(d.Copy().DelValue, 100.0);
+    EXPECT_EQ(d.Copy().Trigger(0).Level, 12.5);
+
+    // Towards another field a bad value is refused, and the answer says so.
+    Enter(d, TOsciField::RecTime, "10");
+    EXPECT_FALSE(d.LeaveField(TOsciField::RecTime, d.Field(TOsciField::NrOfSamples)));
+    EXPECT_EQ(Boxes().size(), 1u);
+    // The lowest time went into the copy only, which "Cancel" drops.
+    d.CancelButton()->click();
+    EXPECT_EQ(settings_.RecTime, 1.0);
+}
+
+TEST_F(OsciSettingsDialogTest, EachTriggerConditionSwitchesOnItsTriggers) {
+    struct TCase {
+        scope::TTrigCond cond;
+        bool a;
+        bool b;
+    };
+    QtOsciSettingsDialog d(settings_, &time_);
+    for (const TCase& c : {TCase{scope::TTrigCond::TrigA, true, false}, TCase{scope::TTrigCond::TrigB, false, true},
+                           TCase{scope::TTrigCond::TrigAAndB, true, true}, TCase{scope::TTrigCond::TrigAOrB, true, true}}) {
+        SCOPED_TRACE(scope::TrigCondName(c.cond));
+        // No condition in between clears both triggers, so no row rests on the one before.
+        d.TrigCond()->setCurrentIndex(0);
+        EXPECT_FALSE(d.Copy().Trigger(0).TriggerOn);
+        EXPECT_FALSE(d.Copy().Trigger(1).TriggerOn);
+        d.TrigCond()->setCurrentIndex(static_cast<int>(c.cond));
+        EXPECT_EQ(d.Copy().TrigCond, c.cond);
+        EXPECT_EQ(d.Copy().Trigger(0).TriggerOn, c.a);
+        EXPECT_EQ(d.Copy().Trigger(1).TriggerOn, c.b);
+        EXPECT_TRUE(d.Pretrigger()->isEnabled());
+    }
+}
+
+TEST_F(OsciSettingsDialogTest, OkTakesTheCheckBoxesAndTheirValues) {
+    UseQuarterSecondBasePeriod();
+    {
+        QtOsciSettingsDialog d(settings_, &time_);
+        d.TrigCond()->setCurrentIndex(1);
+        d.Pretrigger()->click();
+        d.AcqMode()->setCurrentIndex(1);
+        d.ShowResult()->click();
+        // Typed last: the changes above may show the fields anew from the copy.
+        Enter(d, TOsciField::PretValue, "50");
+        d.OkButton()->click();
+        ASSERT_EQ(d.result(), QDialog::Accepted);
+    }
+    EXPECT_TRUE(settings_.Pretrigger);
+    EXPECT_EQ(settings_.PretValue, 50);
+    EXPECT_EQ(settings_.AcqMode, scope::TAcqMode::Continuous);
+    EXPECT_TRUE(settings_.ShowResult);
+    {
+        QtOsciSettingsDialog d(settings_, &time_);
+        d.Delay()->click();
+        Enter(d, TOsciField::Delay, "2.5");
+        d.OkButton()->click();
+        ASSERT_EQ(d.result(), QDialog::Accepted);
+    }
+    EXPECT_TRUE(settings_.Delay);
+    EXPECT_DOUBLE_EQ(settings_.DelValue, 2.5);
+}
+
+TEST_F(OsciSettingsDialogTest, AChannelSwitchedOffKeepsItsVariable) {
+    const scope::FakeVariables lookup = MotionAndWatch();
+    settings_.Channel(0).Enabled = true;
+    QtOsciSettingsDialog d(settings_, &time_, &lookup);
+    const auto& channel = d.ChannelChooser(0);
+    channel.section->setCurrentIndex(channel.section->findData("6090"));
+    ASSERT_TRUE(d.ChannelOn(0)->isChecked());
+    d.ChannelOn(0)->click();
+    EXPECT_FALSE(d.Copy().Channel(0).ChannelOn);
+    EXPECT_EQ(d.Copy().Channel(0).VarName, "6007");
+    EXPECT_EQ(channel.variable->currentText(), "Actual Position");
+    d.ChannelOn(0)->click();
+    EXPECT_TRUE(d.Copy().Channel(0).ChannelOn);
+}
+
+TEST_F(OsciSettingsDialogTest, ATriggersEventsAndLevelFollowANumericVariable) {
+    const scope::FakeVariables lookup = MotionAndWatch();
+    QtOsciSettingsDialog d(settings_, &time_, &lookup);
+    // Trigger B starts as a bit, with five events and no level.
+    const auto& b = d.TriggerChooser(1);
+    b.section->setCurrentIndex(b.section->findData("6090"));
+    EXPECT_EQ(d.Events(1)->count(), 8);
+    EXPECT_TRUE(d.Field(TOsciField::LevelB)->isEnabled());
+    EXPECT_EQ(d.Field(TOsciField::LevelB)->text(), "0");
+    EXPECT_EQ(d.LevelLabel(1)->text(), "Value [mm]");
+    b.variable->setCurrentIndex(b.variable->findData("6009"));
+    EXPECT_EQ(d.LevelLabel(1)->text(), "Value [mm/s]");
+    EXPECT_EQ(d.LevelLabel(0)->text(), "Value [mm]") << "trigger A has its own unit";
+
+    // Trigger A keeps its event, which the new variable's type offers too.
+    const auto& a = d.TriggerChooser(0);
+    a.section->setCurrentIndex(a.section->findData("6090"));
+    EXPECT_EQ(d.Copy().Trigger(0).VarUPID, 6007);
+    EXPECT_EQ(d.Copy().Trigger(0).TrigEvent, 8);
+    EXPECT_EQ(d.Events(0)->currentText(), "Greater than");
+
+    // "(none)" clears the variable of trigger B.
+    b.section->setCurrentIndex(0);
+    EXPECT_EQ(d.Copy().Trigger(1).VarName, "");
+    EXPECT_EQ(b.variable->count(), 0);
+}
+
 }  // namespace
 }  // namespace tarvik::gui
